On Windows, the file functions stop working once a path's full form reaches MAX_PATH characters, and creating a folder stops 12 characters earlier. A deep folder that exists is then reported as missing, its files cannot be opened, read, measured or listed, and settings folders cannot be made there. Such paths should work, on drives and on network shares, with relative names judged by their full form. Paths within the limit must behave as they do now. The outside tools must still be given an ordinary path, and a folder whose short form does not fit the limit either should keep raising "path not found".

Every path goes to Windows as `Wide(path).c_str()`, which only converts UTF-8 to UTF-16. The W functions accept a path in that form only while its full form, with the closing null, fits into MAX_PATH, which is 260 characters. `CreateDirectoryW` wants room for an 8.3 name as well, so it stops at 248. Windows can lift this limit for a program whose manifest asks for it, but only where the machine's setting agrees, so I cannot rely on that.

The failures are quiet, because most of these functions turn an error into an ordinary answer. `AttributesOf` returns INVALID_FILE_ATTRIBUTES, `LastWriteTime` returns nothing, and `ReadFileAt` returns 0. `ListFiles` returns an empty list as soon as `FindFirstFileW` fails. The user would then be told that something is missing when it is there.

The VOB listing makes a good example, since it passes a folder followed by `VTS_*.VOB`. Take a folder text of 252 characters, separator included. The folder itself is within the limit, so it is found. The pattern adds 9 characters and comes to 261, so the present `FindFirstFileW` call fails and the list is empty. With the extended form the same pattern goes out with `\\?\` in front, and the search runs in the real folder.

Windows offers the extended form for this: the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a share. It has a price, because the system no longer interprets such a path. A forward slash, a `..` or a relative name would be taken literally. The path therefore has to be made full first, and `GetFullPathNameW` does that with the system's own rules and without needing the file to exist.

I don't want to put the prefix on every path. Short paths work today, and device names such as NUL depend on the very interpretation that the prefix turns off. `SystemPath` therefore measures the full form and returns the plain text of `Wide` whenever that form fits. For `NUL` the full form is a short device path, so the name goes out as it does now. A path that already begins with `\\?\` or `\\.\` is also left alone.

The measure has to be the full form and not the text that was passed in. A relative name of 30 characters can lie beyond the limit when the current folder is deep, while a long text full of `..` can resolve to something short. `FullPath` starts with a buffer of MAX_PATH characters, so the usual path costs one call, and a second call with a larger buffer happens only for a long one. If the system cannot resolve the name, the result is empty, the plain text is passed on, and the real call reports the error.

The two limits need separate values. For queries, opens and searches, a full form of 259 characters still fits and one of 260 does not. For a new folder, 247 fits and 248 does not. Take `CreateFolder` with a path of 250 characters: at present `CreateDirectoryW` refuses it and a Failure is raised. Under the new lines 250 is not below `kNewFolderRoom`, which is 248, so the call receives 254 characters with the prefix and can succeed. Using 248 everywhere would be simpler, but it would also change the form of paths that work today.

Three places make the same `GetFileAttributesExW` query with the same check for an empty name: `FileAttributesOf`, `LastWriteTime` and `FileLength`. I give them one helper, `ReadEntry`, so that the path form is chosen once for all three. `FileLength` still reads `GetLastError` straight after the failed query, and the conditions on attributes in the other two stay as they are.

`OpenFile` needs only the converted path. `_wfopen` should hand the name on to the system's open, so the extended form ought to work there, and the mode with its closing `N` is untouched. The fallback that asks `AttributesOf` after a failed open improves along with it: a long path that names a folder is now recognised as no regular file, where the attribute query used to fail as well.

`PathForTools` needs more care, because its result leaves the program. `GetShortPathNameW` accepts the extended form but keeps the prefix in its answer, and an outside tool probably cannot use that. So I take the prefix off again when `SystemPath` has put it on, and a share gets its two backslashes back. This happens before the loop that drops closing backslashes, since that loop recognises a drive root by a length of 3 and would misjudge a prefixed path.

The short form can still be too long, for instance on a volume that keeps no 8.3 names. Handing such a path to a tool would only move the failure into the tool's own output. I raise `PathNotFound` there, which is what a folder beyond the limit already gets from the attribute check at the top of the function. A folder that fits today never reaches this check, because it applies only when the extended form was needed. A long relative folder comes back as a full path, which is fine for a case that raises today.

`MakeFolders` cannot simply pass the new form along. `SHCreateDirectoryExW` has a limit of 248 characters of its own and is not documented to take the prefix. For long paths I therefore create the levels with `CreateDirectoryW`: try the folder, and on ERROR_PATH_NOT_FOUND make its parent first and try again. The recursion shortens the path each time and stops at the drive, so a missing drive gives false. If the creation fails for another reason, the answer is whether a folder stands there, so a file of that name does not count. Short paths still go to the shell function.

`FolderTakesNewFiles` hands one string to both `OpensForNewFiles` and `RightsAllowNewFiles`, so converting it once covers both questions. The system calls behind them should accept the extended form, as the other file functions do. How the rest of the program treats long paths, for example when it starts a tool in such a folder, still has to be checked separately.

A test should build a nested temporary folder beyond 260 characters with `MakeFolders`, then write a file there through `OpenFile` and expect `FileExists`, `FileLength`, `ReadFileAt`, `LastWriteTime` and `ListFiles` to agree about it. It should call `CreateFolder` with full paths of 247, 248 and 260 characters, and include a path written with forward slashes and `..`. For `PathForTools` it should accept either a result without prefix and below MAX_PATH or the Failure, since the outcome depends on whether the volume keeps short names. `NUL` should remain no file.

@@ -27,17 +27,75 @@
 
 constexpr DWORD kUnseen = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Windows takes a path as it is written only while its full form fits, with the closing null,
+// into MAX_PATH characters; the path of a new folder must leave room for an 8.3 name besides.
+constexpr size_t kPathRoom = MAX_PATH;
+constexpr size_t kNewFolderRoom = MAX_PATH - 12;
+
+// Longer paths need the extended form, told by its prefix. The system takes such a path
+// literally: it must be a full one, without "/", "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The full form of path by the system's own rules, whether or not something is there; empty
+// when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kPathRoom, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // A buffer too small is answered with the size that it should have.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole)
+            return full;
+    }
+}
+
+// The path as the system's functions take it: as it is written while its full form fits into
+// room characters, in the extended form beyond that. Device names and paths that have a
+// prefix already are left alone.
+std::wstring SystemPath(const std::string& path, size_t room = kPathRoom) {
+    std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    if (full.size() < room || full.starts_with(kExtended) || full.starts_with(kDevice))
+        return plain;
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// An extended path as it is written without the prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.starts_with(kExtendedShare))
+        return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    if (path.starts_with(kExtended))
+        return path.substr(kExtended.size());
+    return path;
+}
+
+// Reads what the file system keeps of the entry at path; false when there is none, the reason
+// being the system's last error.
+bool ReadEntry(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return !path.empty() &&
+           ::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data);
+}
+
 DWORD AttributesOf(const std::string& path) {
     if (path.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(Wide(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // Devices answer the plain attribute query as files do ("NUL", "CON", C:\x\COM1); the
 // extended one, which wants a file system's entry, fails for them.
 DWORD FileAttributesOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!ReadEntry(path, data))
         return INVALID_FILE_ATTRIBUTES;
     constexpr DWORD kNoFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     return (data.dwFileAttributes & kNoFile) == 0 ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
@@ -70,7 +128,7 @@
 
 std::optional<std::chrono::system_clock::time_point> LastWriteTime(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!ReadEntry(path, data) ||
         (data.dwFileAttributes & (kUnseen | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return std::nullopt;
     // File times count 100 ns steps from 1601; the system clock's epoch is 1970.
@@ -86,7 +144,7 @@
 
 uint64_t FileLength(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!ReadEntry(path, data))
         throw FromLastError(::GetLastError(), path);
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -105,7 +163,7 @@
 // the console of a program without one). Never inherited ("N"): a tool started meanwhile, or
 // a console host that Wine starts for it and that outlives it a moment, would hold it open.
 OpenedFile OpenFile(const std::string& path, const char* mode) {
-    std::FILE* file = ::_wfopen(Wide(path).c_str(), (Wide(mode) + L"N").c_str());
+    std::FILE* file = ::_wfopen(SystemPath(path).c_str(), (Wide(mode) + L"N").c_str());
     if (file == nullptr) {
         const int error = errno;
         const bool noFile = AttributesOf(path) != INVALID_FILE_ATTRIBUTES &&
@@ -124,7 +182,7 @@
 constexpr size_t kLargestRead = size_t{1} << 30;
 
 size_t ReadFileAt(const std::string& path, uint64_t offset, std::span<unsigned char> into) {
-    const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -157,7 +215,7 @@
 void CreateFolder(const std::string& path) {
     if (path.empty())
         throw failures::BadFileName(path);
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr))
+    if (!::CreateDirectoryW(SystemPath(path, kNewFolderRoom).c_str(), nullptr))
         throw FromLastError(::GetLastError(), path);
 }
 
@@ -165,7 +223,8 @@
     const DWORD attributes = AttributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw failures::PathNotFound(folder);
-    const std::wstring wide = Wide(folder);
+    const std::wstring wide = SystemPath(folder);
+    const bool extended = wide != Wide(folder);
     const DWORD size = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (size == 0)
         throw FromLastError(::GetLastError(), folder);
@@ -174,10 +233,17 @@
     if (written == 0 || written >= size)
         throw FromLastError(::GetLastError(), folder);
     shortPath.resize(written);
+    // The short form of an extended path keeps the prefix, which the tools do not know.
+    if (extended)
+        shortPath = WithoutPrefix(shortPath);
     // Names are joined to the work folder with a separator of their own, and a closing "\"
     // before a quote would escape it on the tools' command lines; only a drive root keeps it.
     while (shortPath.size() > 3 && shortPath.back() == L'\\')
         shortPath.pop_back();
+    // Without the prefix the path must fit again; it may not, as on a volume that keeps no
+    // short names, and then the tools would not find the folder.
+    if (extended && shortPath.size() >= kPathRoom)
+        throw failures::PathNotFound(folder);
     return Utf8(shortPath);
 }
 
@@ -251,7 +317,7 @@
     const DWORD attributes = AttributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return false;
-    const std::wstring path = Wide(folder);
+    const std::wstring path = SystemPath(folder);
     return OpensForNewFiles(path) && RightsAllowNewFiles(path);
 }
 
@@ -264,7 +330,34 @@
     return folder;
 }
 
+namespace {
+
+// Creates the folder at path, an extended one, and every missing folder above it; true when
+// the folder exists afterwards.
+bool MakeLongFolders(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The separator before the last name, whether or not another one closes the path.
+        const size_t cut = path.find_last_of(L'\\', path.find_last_not_of(L'\\'));
+        // Nothing can be made above the drive, which follows the prefix.
+        if (cut <= kExtended.size() || !MakeLongFolders(path.substr(0, cut)))
+            return false;
+        if (::CreateDirectoryW(path.c_str(), nullptr))
+            return true;
+    }
+    // There already, or made meanwhile by another program; a file of that name is no folder.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
+
 bool MakeFolders(const std::string& path) {
+    // The shell's function has the limit of a new folder and takes no extended path.
+    const std::wstring system = SystemPath(path, kNewFolderRoom);
+    if (system != Wide(path))
+        return MakeLongFolders(system);
     const int made = SystemFunction<decltype(::SHCreateDirectoryExW)>(
         L"shell32.dll", "SHCreateDirectoryExW")(nullptr, Wide(path).c_str(), nullptr);
     return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS;
@@ -273,7 +366,7 @@
 std::vector<std::string> ListFiles(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(Wide(pattern).c_str(), &found);
+    HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
